The book-link tests leave parts of the documented behaviour in catalog/format.h and catalog/feed.h unchecked. FormatOfType is never called directly. No case compares mobi with pdf in PreferredFormat, or offers it torrents, metalinks or indirect acquisitions. Entry::Acquisitions and Entry::NotBookLinks are judged only by their size on one-link entries, so a wrong order or an altered link would go unnoticed, although the sync relies on both. Please extend the tests to cover these points, including entries that mix book links, other acquisition links and unrelated links. Existing checks must stay at least as strict, and library behaviour must not change.

The tests are tables of cases, and each table pins one function fairly well. The weak spot is what the headers promise beyond those tables. FormatOfType is public and has its own contract: the format that a media type names, with parameters and case ignored, and empty when the type is no known book type. Today it is exercised at most through Format, where an empty answer is followed by a look at the extension.

The second gap is in the loop over single links. It builds an entry with exactly one link and compares e.Acquisitions().size() and e.NotBookLinks().size() with 1 or 0. That proves that something landed in the right list, but not that it is the link that went in. A result whose Type had been dropped still has size 1. Order cannot be seen either, because one element has no order, while the header promises document order for Acquisitions.

The third gap is in the PreferredFormat table. The documented ranking is azw3, mobi, pdf, epub. The table has a case for pdf over epub and one for the first of two mobi links, but none sets mobi against pdf. If those two ranks were swapped, the table would still pass. The check at the end of the loop also compares only got->Href, so the other fields of the chosen link are not looked at.

For FormatOfType I want a table of its own rather than another column in the Format table. Many Format cases are about odd hrefs with an empty type, and an extra column would be empty for most of them. A separate table holds types only, and each row can serve twice: once for FormatOfType directly, and once for a link with that type and the href "/a.fb2".

That second use pins the division of work between the two functions. With "application/pdf" the expected answers are "pdf" from FormatOfType and "pdf" from Format, because a known type wins over the extension. With "application/octet-stream" the expected answers are an empty string and "fb2", because the type names nothing and the extension decides. The fb2 extension suits this, since none of the known types in the table gives that format.

I keep the type rows to what the documented contract supports. Case and parameters are ignored, so "Application/EPUB+zip;charset=utf-8" must give "epub". I do not add a row with white space in front of the type, because FormatOfType's comment promises nothing about it; the trimming may happen in the caller, and that would have to be checked first.

For the ranking, one case with epub, pdf and mobi in that order is enough to close the hole: the expected href is "/a.mobi", and the best link stands last, so position cannot help it. A second case puts "application/epub+zip" on "/a.azw3" and "application/pdf" on "/b.epub". By type this is epub against pdf, so "/b.epub" must win. A ranking that read the extensions would see azw3 on the first link and pick that instead.

The cases about links that are no book need some care to be worth anything. An href such as "/a.azw3.torrent" has the extension torrent, which does not rank, so the epub beside it would win even if nobody filtered the torrent out. I therefore use "/a.azw3" typed as "application/x-bittorrent" and "/a.mobi" typed as a metalink. Their extensions would outrank "/a.epub" if the filter were missing, so the expected "/a.epub" really depends on it.

The fallback needs the same treatment. When no link ranks, the first book link is taken, which is not always the first link of the entry. With "/a.cbz.torrent" before "/a.cbz", the answer must be "/a.cbz". An entry with only a torrent must give nullopt, just as the entry with only a shop link already does.

Indirect acquisitions have two sides, and both belong in the table. A link with Indirect set and the type "application/octet-stream" leads to a wrapper, so "/b.azw3" must lose to a plain "/a.epub". A link with Indirect set and the type "application/pdf" counts as the book, because its own type is a book format, so "/b" must win over "/a.epub". Testing only the first side would let a blanket rejection of indirect links pass.

In the single-link loop I replace the size comparisons with comparisons of the whole vectors. Link has a defaulted operator==, so e.Acquisitions() can be compared with e.Links or with an empty vector. Nothing is loosened, because equal vectors have equal sizes. I also set Length to 42 on the test link. With the default of 0, a lost length would look the same as a kept one, and the documented rules of NotBookKind give the length no say. The comment above the loop speaks of list sizes, so it has to change too.

PreferredFormat gets a similar check after the href comparison: the returned link must be equal to one of e.Acquisitions(). This ties the choice to the list it is documented to choose from, and it compares the type and the relation as well. The lengths in that table are all 0, so a lost length is caught only by the single-link loop. The search uses std::find, which calls for the algorithm header.

The order needs entries with several links, so it gets a test of its own. Take "/1.epub", then a buy link "/buy", then "/2.pdf". The expected Acquisitions are "/1.epub" and "/2.pdf", and the expected NotBookLinks are just "/buy". The present single-link loop never builds such an entry, so a reversed list would pass there. In the new test it gives "/2.pdf" first and fails. Another case lists epub, azw3, cbz and mobi and expects exactly that order, which rules out sorting by rank. The test compares lists of hrefs, because a failure then prints readable strings; the whole links are already compared elsewhere.

The remaining cases cover an entry whose acquisition links are all something other than a book, links of other relations that belong in neither list, and an entry without any acquisition link. For every case I also check that PreferredFormat finds a link exactly when the expected book list is not empty. All expectations follow from the comments in the two headers or from combinations of verdicts that the tables already hold, so the library itself needs no change.

@@ -2,9 +2,14 @@
  * Tests the book-link helpers. Format names a link's format from its media type or path extension,
  * and PreferredFormat picks the link to download. NotBookKind, isBookLink, Entry::Acquisitions and
  * Entry::NotBookLinks sort acquisition links into book files and others. Each test is a table of
- * cases run under SCOPED_TRACE, so a failure names its case.
+ * cases run under SCOPED_TRACE, so a failure names its case. FormatOfType, which looks at the media
+ * type alone, has a table of its own.
  */
 #include "catalog/format.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,33 @@
   }
 }
 
+// Each type is also put on a link with a ".fb2" href: a type that names a format must win over that
+// extension, and any other type must leave the answer to the extension.
+TEST(FormatOfType, NamesOnlyKnownBookTypes) {
+  struct Case {
+    const char* type;
+    // The expected format; empty when the type is no known book type.
+    std::string want;
+  } cases[] = {
+      {"application/epub+zip", "epub"},
+      {"Application/EPUB+zip;charset=utf-8", "epub"},
+      {"application/pdf", "pdf"},
+      {"application/x-mobi8-ebook", "azw3"},
+      {"application/x-cbz", "cbz"},
+      {"application/vnd.comicbook+zip", "cbz"},
+      {"text/plain; charset=utf-8", "txt"},
+      {"application/octet-stream", ""},
+      {"application/atom+xml", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(FormatOfType(c.type), c.want);
+    Link link{.Rel = kAcq, .Href = "/a.fb2", .Type = c.type};
+    EXPECT_EQ(Format(link), c.want.empty() ? "fb2" : c.want);
+  }
+}
+
 // Builds a link with the acquisition rel and no type unless told otherwise.
 Link acq(const char* href, const char* type = "", const char* rel = kAcq) {
   return Link{.Rel = rel, .Href = href, .Type = type};
@@ -81,6 +113,10 @@
       {"first of two mobi", {acq("/1.mobi"), acq("/2.mobi")}, "/1.mobi"},
       {"epub over cbz", {acq("/a.cbz"), acq("/a.epub")}, "/a.epub"},
       {"pdf over epub", {acq("/a.epub"), acq("/a.pdf")}, "/a.pdf"},
+      {"mobi over pdf", {acq("/a.epub"), acq("/a.pdf"), acq("/a.mobi")}, "/a.mobi"},
+      {"ranked by type before extension",
+       {acq("/a.azw3", "application/epub+zip"), acq("/b.epub", "application/pdf")},
+       "/b.epub"},
       {"first when none is listed", {acq("/a.cbz"), acq("/a.txt")}, "/a.cbz"},
       {"format unknown", {acq("/download"), acq("/a.fb2")}, "/download"},
       {"only acquisition links count",
@@ -99,6 +135,22 @@
         acq("/sample.mobi", "", "http://opds-spec.org/acquisition/sample"),
         acq("/a.epub", "", "http://opds-spec.org/acquisition/open-access")},
        "/a.epub"},
+      // By their extensions the first two would outrank the epub.
+      {"torrent and metalink are no book",
+       {acq("/a.azw3", "application/x-bittorrent"),
+        acq("/a.mobi", "application/metalink4+xml"),
+        acq("/a.epub")},
+       "/a.epub"},
+      {"first book link, not first link", {acq("/a.cbz.torrent"), acq("/a.cbz")}, "/a.cbz"},
+      {"nothing but a torrent", {acq("/a.epub.torrent")}, ""},
+      {"indirect link without a book type",
+       {Link{.Rel = kAcq, .Href = "/b.azw3", .Type = "application/octet-stream", .Indirect = true},
+        acq("/a.epub")},
+       "/a.epub"},
+      {"indirect link with a book type",
+       {acq("/a.epub"),
+        Link{.Rel = kAcq, .Href = "/b", .Type = "application/pdf", .Indirect = true}},
+       "/b"},
       {"nothing but a shop",
        {acq("/buy", "text/html", "http://opds-spec.org/acquisition/buy")},
        ""},
@@ -116,6 +168,9 @@
     } else {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->Href, c.want);
+      // The choice is one of the entry's book links, returned unaltered.
+      const std::vector<Link> books = e.Acquisitions();
+      EXPECT_TRUE(std::find(books.begin(), books.end(), *got) != books.end());
     }
   }
 }
@@ -158,12 +213,14 @@
       {kAcq, "application/epub+zip", "", "/b", true},
       {"http://opds-spec.org/image", "image/png", ""},
   };
-  // Each case makes a one-link entry, so the list sizes show where that single link went.
+  // Each case makes a one-link entry, so each list must hold exactly that link or nothing. The
+  // length has no say in the verdict; it is set to show that the whole link is passed on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel + " " + c.type + " " + c.href);
     Entry e;
     e.Title = "T";
-    e.Links = {Link{.Rel = c.rel, .Href = c.href, .Type = c.type, .Indirect = c.indirect}};
+    e.Links = {Link{
+        .Rel = c.rel, .Href = c.href, .Type = c.type, .Length = 42, .Indirect = c.indirect}};
     // A link is an acquisition when its rel starts with the acquisition rel. The image link is
     // neither a book nor a non-book acquisition, so both lists stay empty for it.
     bool acquisition = c.rel.starts_with(kAcq);
@@ -172,8 +229,63 @@
     EXPECT_EQ(isBookLink(e.Links[0]), book);
     // A book link lands in Acquisitions and nowhere else; a non-book acquisition lands in
     // NotBookLinks only.
-    EXPECT_EQ(e.Acquisitions().size(), book ? 1u : 0u);
-    EXPECT_EQ(e.NotBookLinks().size(), acquisition && !book ? 1u : 0u);
+    const std::vector<Link> none;
+    EXPECT_EQ(e.Acquisitions(), book ? e.Links : none);
+    EXPECT_EQ(e.NotBookLinks(), acquisition && !book ? e.Links : none);
+  }
+}
+
+// The hrefs of `links`, in their order.
+std::vector<std::string> hrefs(const std::vector<Link>& links) {
+  std::vector<std::string> out;
+  for (const auto& link : links) out.push_back(link.Href);
+  return out;
+}
+
+// Entries with several links: both lists keep the document order, and links that are no
+// acquisition links are in neither.
+TEST(Acquisitions, SplitAnEntryInDocumentOrder) {
+  const std::string buy = std::string(kAcq) + "/buy";
+  const std::string sample = std::string(kAcq) + "/sample";
+  struct Case {
+    const char* name;
+    std::vector<Link> links;
+    std::vector<std::string> books;   // hrefs of Acquisitions
+    std::vector<std::string> others;  // hrefs of NotBookLinks
+  } cases[] = {
+      {"books are not sorted by rank",
+       {acq("/a.epub"), acq("/a.azw3"), acq("/a.cbz"), acq("/a.mobi")},
+       {"/a.epub", "/a.azw3", "/a.cbz", "/a.mobi"},
+       {}},
+      {"books around a shop link",
+       {acq("/1.epub"), acq("/buy", "text/html", buy.c_str()), acq("/2.pdf")},
+       {"/1.epub", "/2.pdf"},
+       {"/buy"}},
+      {"no book among the acquisition links",
+       {acq("/s.epub", "application/epub+zip", sample.c_str()),
+        acq("/a.epub.torrent"),
+        acq("/a.epub.meta4"),
+        acq("/buy", "text/html", buy.c_str())},
+       {},
+       {"/s.epub", "/a.epub.torrent", "/a.epub.meta4", "/buy"}},
+      {"other relations are in neither list",
+       {acq("/n.xml", "application/atom+xml;profile=opds-catalog", "subsection"),
+        acq("/buy", "text/html", buy.c_str()),
+        acq("/about", "text/html", "alternate"),
+        acq("/a.epub")},
+       {"/a.epub"},
+       {"/buy"}},
+      {"no acquisition link", {acq("/about", "text/html", "alternate")}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entry e;
+    e.Title = "T";
+    e.Links = c.links;
+    EXPECT_EQ(hrefs(e.Acquisitions()), c.books);
+    EXPECT_EQ(hrefs(e.NotBookLinks()), c.others);
+    // There is a link to download exactly when there is a book link.
+    EXPECT_EQ(PreferredFormat(e).has_value(), !c.books.empty());
   }
 }
 
